Looking up views by id is slower than it has to be. GetChildById and GetChildrenById take the shared view lock again for every view they visit, and GetChildrenById also copies its matches upward through a temporary list at each level. Dialogs and list rows rely on these lookups, so make them cheaper on deep layouts, with the same results in the same order.

Both lookups recurse through their own public entry points. GetChildById calls child->GetChildById(id), and GetChildrenById calls child->GetChildrenById(id), so each visited view constructs another Lock on skin::ViewLock(). The outermost call already holds that lock until it returns, and the mutex is recursive, so the inner acquisitions protect nothing. They only add a lock and unlock pair per view. GetChildrenById has a second cost: each level builds its own vector, and the level above then pushes the same pointers into another one.

Take a root holding A, which holds B, which holds C, where only C has id 5. Today root.GetChildrenById(5) takes the lock four times, once each for the root, A, B and C. The pointer to C is pushed into B's vector, then A's, then the root's, so three vectors allocate storage for one match. GetChildById(5) on the same tree takes the lock three times, because B finds C by comparing its id. With the walk separated from the locking, each call takes the lock once, and GetChildrenById pushes C once into the one vector that it returns. The results are still C and a vector holding only C.

This matters because FindView goes through GetChildrenById even though it wants only the first view of the right type, and node rows look up their parts with GetChildById. I put the walks into State as FindBelow and CollectBelow. State is defined in this file and, as a nested struct, may read state_ of any view, so the class declaration stays as it is. An index from id to view would avoid the walk altogether, but it would have to follow every id change and every child added or removed, which is too much risk for this gain. Stopping early inside FindView would help too, but that template lives in the header and would still leave the repeated locking in place.

The order must not move. CollectBelow pushes a matching child before it descends into that child, and FindBelow compares a child and then searches its subtree before it goes on to the next sibling. The documented case, children A (id 5, holding C with id 5) and B (id 5), therefore still gives A, C, B, and GetChildById(5) still gives A. The starting view's own id is still not compared, and an id that is absent still gives null or an empty vector. The helpers take no lock themselves, so their comment has to say that the caller holds it.

A test should pin down the A, C, B order, a match several levels down, a starting view that has the wanted id itself, and an absent id for both functions. The lock is held for the whole walk before and after, so other threads see the same isolation. They should only wait less, because the walk finishes sooner.

@@ -35,6 +35,28 @@
     // new interval for the UI side, which reads and clears it through ViewAccess.
     UINT timerMs = 0;
     bool timerChanged = false;
+
+    // The walks behind GetChildById and GetChildrenById. They take no lock of their own: the
+    // caller holds the view lock for the whole walk.
+    CSkinView* FindBelow(UINT wanted) const {
+        for (const auto& child : children) {
+            if (child->state_->id == wanted) {
+                return child.get();
+            }
+            if (CSkinView* found = child->state_->FindBelow(wanted)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    void CollectBelow(UINT wanted, std::vector<CSkinView*>& found) const {
+        for (const auto& child : children) {
+            if (child->state_->id == wanted) {
+                found.push_back(child.get());
+            }
+            child->state_->CollectBelow(wanted, found);
+        }
+    }
 };
 
 namespace {
@@ -98,29 +120,14 @@
 // document order wins. This view's own id is never compared.
 CSkinView* CSkinView::GetChildById(UINT id) const {
     Lock lock(skin::ViewLock());
-    for (const auto& child : state_->children) {
-        if (child->state_->id == id) {
-            return child.get();
-        }
-        if (CSkinView* found = child->GetChildById(id)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return state_->FindBelow(id);
 }
 
 // Pre-order. For example, children A (id 5, holding C with id 5) and B (id 5) give A, C, B.
 std::vector<CSkinView*> CSkinView::GetChildrenById(UINT id) const {
     Lock lock(skin::ViewLock());
     std::vector<CSkinView*> found;
-    for (const auto& child : state_->children) {
-        if (child->state_->id == id) {
-            found.push_back(child.get());
-        }
-        for (CSkinView* below : child->GetChildrenById(id)) {
-            found.push_back(below);
-        }
-    }
+    state_->CollectBelow(id, found);
     return found;
 }
 
